When the platform reports a screen with zero width or height, Update fills the metrics with NaN, infinite or zero scales that other code then reads. Such a frame should keep the last usable screen size and metrics consistent with it, or leave the screen metrics at zero if there has been none.

Update copies whatever CurrentScreenSize returns into m.screenSize and divides by it straight away. If the platform reports 0 × 0, as it probably can for a minimised window, the aspect is 0 / 0, which is NaN, and both components of adjustScale are 0. Both components of adjustInvScale are then infinite. The comment above the comparison admits the NaN, but it only settles which branch is taken. RenderManager reads ScreenSize, ScreenAspect and AdjustInvScale, so the bad values travel on from here.

Take the 1184 × 792 base and a 2400 × 1080 screen that drops to 0 × 0. Today screenAspect goes from 2.22 to NaN, the direction flips from LeftRight to TopBottom, adjustScaleValue falls from about 2.027 to 0, and its inverse becomes infinite. With the fix, that frame still has 2400 × 1080, 2.22, LeftRight, about 2.027 and an inverse of about 0.493. A 2400 × 0 report is just as bad today: the aspect is infinite and adjustInvScale.y is infinite. It is now held back in the same way.

I could let screenSize go to zero and protect only the divisions, but then the size would contradict the scales, and this record exists to keep its values in agreement. Returning early on any unusable size would also be simple, but the scales would then miss a base size that has changed in the meantime. So I hold only the size and still derive everything from it. The visible consequence is that ScreenSize returns the last usable size, not zero, during such a frame.

If no usable size has arrived yet, there is nothing to hold. Update then refreshes the base half size and base aspect and returns, which leaves the screen metrics at zero and the letter-box direction untouched. A test should cover a usable size followed by 0 × 0 and by a single zero side, a base change during such a frame, and recovery on the next usable size. The case with no earlier size needs a fresh process, because s_metrics outlives each test.

@@ -2,7 +2,8 @@
  * Keeps one set of screen measurements in a file-level record that the static getters read.
  * RecordStartSizes must come first, because Update divides by the base size it sets. Update then
  * reads the platform's size once and derives halves, aspects and scales from it, so the values
- * agree with each other until the next call.
+ * agree with each other until the next call. A size with a zero side cannot be divided by, so
+ * Update then works from the last usable size instead.
  */
 #include "app/ScreenMetrics.h"
 
@@ -115,14 +116,25 @@
     Metrics& m = s_metrics;
     m.baseScreenHalfSize = m.baseScreenSize * 0.5f;
     m.baseAspect = RoundToHundredths(m.baseScreenSize.x / m.baseScreenSize.y);
-    m.screenSize = CurrentScreenSize();
+    const Platform::Vec2 reportedSize = CurrentScreenSize();
+    // A zero side would turn the aspect and the scales into NaN, infinity or 0, so the last usable
+    // size stays in force until the platform reports a new one.
+    if (reportedSize.x > 0.0f && reportedSize.y > 0.0f)
+    {
+        m.screenSize = reportedSize;
+    }
+    // Still zero only when no usable size has arrived yet; the screen metrics then stay 0.
+    if (m.screenSize.x == 0.0f)
+    {
+        return;
+    }
     m.screenHalfSize = m.screenSize * 0.5f;
     m.screenAspect = RoundToHundredths(m.screenSize.x / m.screenSize.y);
     // Pixels per app unit on each axis: 2400 × 1080 gives about (2.027, 1.364). The axes differ
     // whenever the screen's proportions differ from the base's.
     m.adjustScale = {m.screenSize.x / m.baseScreenSize.x, m.screenSize.y / m.baseScreenSize.y};
     m.adjustInvScale = {1.0f / m.adjustScale.x, 1.0f / m.adjustScale.y};
-    // A failed comparison (a zero-sized screen gives NaN) counts as not wider.
+    // Rounded aspects that are equal count as not wider.
     if (m.baseAspect < m.screenAspect)
     {
         AppEnv::letterBoxDirection = AppEnv::LetterBoxDirection::LeftRight;
